When `--add-comments` reads a comment that contains the marker `*!*`, the library stores it as `*！*`, and the command says nothing about it. The count line looks the same as on any other run, so nobody learns that the stored text differs from the input.

Please have a successful run report this on the error stream. The message should give the numbers of the affected input lines, say whether they came from a file or standard input, and show both spellings. It should stay short when many lines are affected. Standard output and exit codes must stay as they are.

The gap is in `addComments`, right after the library call. `target.addCommentsFirst` returns a `Result<CommentLibrary::Written>`, and the present code only asks whether it failed. On success it goes straight to the count line on `out` and returns 0. The value inside `written` is never looked at, although it is the only thing the library says about how the change went.

That value has one field, `markerRewritten`, which is true when a comment that was written held `*!*` and is now stored with `*！*`. The rewriting itself is right, because a comment line holding the section marker would end its section in the library file. What is missing is that the person running the command is told. The stored text differs from the text they supplied, and a later search for the original spelling would not find it.

Take a file `notes.txt` with three lines: an empty one, then `字迹工整`, then `作业*!*待改`. Today the run prints its count line on `out`, writes nothing about the third line to `err` and returns 0. With the change, `out` and the return value are the same, and `err` additionally gets `评语文本“notes.txt”第 3 行含有“*!*”，存入评语库时已改写为“*！*”。`. The reader can open the file at line 3 and decide whether the full-width form is acceptable.

The message belongs on `err`. The comment at the top promises that standard output gets only the count line, and a script may rely on that. For the same reason the exit code stays 0: the comments are in the library, and the documented meanings of 1 and 2 are both failures. I extend that top comment so that it also says where this new kind of message goes.

A single sentence saying that some comment was rewritten would be the smallest solution, since the flag alone is enough for it. I don't think it helps much with a long list, because the reader would still have to search for the places. `commentLines` has already produced the whole list by then, so finding the positions costs one more pass over strings in memory, and only when the flag is set.

Line numbers are trustworthy only if the list matches the input line by line. It does: `commentLines` splits at any kind of line break and keeps empty lines in the list, so index plus one is the number an editor would normally show. In the example above, the empty first line still counts, which is why the marker is reported at line 3 and not at line 2. This now matters to the message, so I state it in the comment above the loop, where someone might otherwise decide to drop empty lines early.

I keep `markerRewritten` as the condition for saying anything and use the search for `CommentLibrary::SectionMarker` only to find the lines. The library decides what it rewrites, and the command should not claim a rewrite that the library did not report. If the flag were ever set while no input line holds the marker, the helper returns without writing, because a sentence with no line number in it would only confuse.

Both spellings in the message come from `CommentLibrary::SectionMarker` and `CommentLibrary::EscapedMarker` and are not typed out again. The two strings differ by one character that is easy to misread, so a second copy could go wrong without anyone noticing. All parts of the sentence go into one `arg` call with several strings, so a file name that happens to contain something like `%2` is not treated as a placeholder.

The number of affected lines needs a bound. Someone could pass a library file as FILE by mistake, and there every category line and every section line holds the marker, since `CategoryMarker` begins with the same three characters. Listing hundreds of numbers would bury the message. I name at most ten and then give the total. That case is also where the message is most useful, because a large total is a strong hint that the wrong file was given.

For a second example, suppose standard input delivers twelve lines and all of them contain `*!*`. At present `err` gets no word of it. Afterwards it reads `标准输入第 1、2、3、4、5、6、7、8、9、10 行等共 12 行含有“*!*”，存入评语库时已改写为“*！*”。`. With exactly ten such lines all ten are named and the total is left out, because the longer form is used only when some numbers are missing from the list.

The input also needs a readable name. When FILE is `-`, quoting a dash as if it were a file name would be odd, so the message says 标准输入 in that case and quotes the path otherwise. The test for `-` already exists at the start of `commentLines`. I move it into a small helper that both places use, so the branch that reads the input and the message that describes it cannot disagree. The comparison itself is the same, so which input is read does not change.

The message is written only after the check for a failed `written`. If the lock is not had or the file cannot be written, nothing has been stored, and a statement about how lines were stored would be false. I leave `mergeLibrary` alone: it gets a plain number back from `merge`, with no `Written` value, and its comments come out of another library, not out of lines a person typed. The signatures stay as they are, so the code that dispatches the commands needs no change.

A test should pin down the empty-line case, with the marker after a blank line and the reported number counting that blank line. It should also check that `out` holds only the count line, that the return value is 0, and that input without the marker produces no such message. Ten and eleven affected lines cover both sides of the limit. The wording for standard input probably needs a test that runs the program as a process, because `commentLines` opens the real `stdin`.

@@ -2,6 +2,8 @@
  * Runs the two library-changing commands. Each first refuses paths that read as comment files and
  * reads its input. It then gives the CommentLibrary a lock wait that reports on err, and makes one
  * library call whose Failure becomes the exit code. Standard output gets only the count line.
+ * When the library stored comments otherwise than the input has them (the section marker is
+ * rewritten), err names the input lines concerned; the exit code is still that of a success.
  */
 #include "core/app/librarycommand.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LibraryCommand {
@@ -38,12 +41,18 @@
     return wait;
 }
 
+/// Whether FILE stands for standard input; any other value is a path.
+bool isStandardInput(const QString &file)
+{
+    return file == u"-";
+}
+
 /// The lines of FILE or of standard input ("-").
 Result<QStringList> commentLines(const QString &file)
 {
     QByteArray bytes;
-    // "-" reads standard input through a QFile opened on stdin; any other value is a path.
-    if (file == u"-") {
+    // Standard input is read through a QFile opened on stdin.
+    if (isStandardInput(file)) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return Failure{QStringLiteral("无法读取标准输入。"), FailureKind::Unreadable};
@@ -66,10 +75,53 @@
                        FailureKind::Unreadable};
     QStringList lines;
     // Lines are split at any kind of line break. Empty lines stay in the list and are handed to
-    // the library as they are.
+    // the library as they are. markerRows counts on this: a line's index plus one is its number
+    // in the input.
     for (const QStringView line : TextFile::splitLineViewsAnyBreak(*text))
         lines.append(line.toString());
     return lines;
+}
+
+/// The most line numbers one message names, so that an input full of markers stays readable.
+constexpr qsizetype NamedRowsLimit = 10;
+
+/// The numbers, counted from 1, of the lines that hold the library's section marker.
+QList<qsizetype> markerRows(const QStringList &lines)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(CommentLibrary::SectionMarker))
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+/// "第 3、7 行"; of more than NamedRowsLimit rows the first ones and how many there are in all.
+QString rowsText(const QList<qsizetype> &rows)
+{
+    const qsizetype named = std::min(rows.size(), NamedRowsLimit);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(rows.at(i)));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (rows.size() > named)
+        return QStringLiteral("第 %1 行等共 %2 行").arg(list, QString::number(rows.size()));
+    return QStringLiteral("第 %1 行").arg(list);
+}
+
+/// Tells on the console which lines of FILE the library stored with the marker rewritten, so
+/// that nobody has to find out from the library that a comment is spelt differently there.
+void tellRewritten(const QStringList &lines, const QString &file, QTextStream &err)
+{
+    const QList<qsizetype> rows = markerRows(lines);
+    if (rows.isEmpty())
+        return;
+    const QString source =
+        isStandardInput(file) ? QStringLiteral("标准输入") : QStringLiteral("评语文本“%1”").arg(file);
+    err << QStringLiteral("%1%2含有“%3”，存入评语库时已改写为“%4”。")
+               .arg(source, rowsText(rows), CommentLibrary::SectionMarker,
+                    CommentLibrary::EscapedMarker)
+        << '\n';
 }
 
 /// A comment file is never taken for a library: adding to it would spoil the class's comments.
@@ -112,6 +164,10 @@
         target.addCommentsFirst(CommentLibrary::trimBlanks(category), rating, *lines);
     if (!written)
         return failed(written.failure(), err);
+    // The library says whether it rewrote a marker; the input lines only tell where. This is
+    // no failure, so the count line and the exit code are those of any other success.
+    if (written->markerRewritten)
+        tellRewritten(*lines, file, err);
     out << QStringLiteral("已添加 %1 条评语。").arg(count) << '\n';
     return 0;
 }
